The browser that prints the PDFs gets a fixed environment, so a deployment that sets FONTCONFIG_FILE, FONTCONFIG_PATH or TZ for the backend sees no effect on the printed pages. Custom fonts configured that way are ignored, and dates written by a page's script can be in the wrong time zone. These three settings should reach the browser when they are set. Other backend variables should stay out.

The environment for the browser is a literal list of five entries: HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all point at the profile folder, LANG is C.UTF-8 and PATH is /usr/bin:/bin. Nothing is read from the backend's own environment. Because HOME is the fresh profile folder, fonts installed under the service account's home are not found either. An operator who reaches for FONTCONFIG_FILE instead finds that it stops at the backend. TZ has the same problem: containers often set the zone through that variable alone, and the browser then falls back to the system's zone.

I could hand the browser the whole environment of the backend, but that would be far too broad. It would bring in proxy variables, locale settings and whatever configuration the backend itself carries, and it would undo the point of a written-out list. A new parameter on start() is no better, since the header would have to change and the DevTools code calls it with only the executable. A short list of allowed names fits best, because it stays explicit and is easy to extend. I put the names in a constant and build the full environment in one helper, so that the fixed entries and the forwarded ones are defined together.

Take FONTCONFIG_FILE=/etc/reelmark/fonts.conf and TZ=Europe/Vienna in the backend. Today the browser gets the five fixed entries and neither of these. With the helper it gets the same five, followed by FONTCONFIG_FILE=/etc/reelmark/fonts.conf and TZ=Europe/Vienna. FONTCONFIG_PATH is unset in this example, so it gets no entry. If none of the three is set, the result is exactly the five entries in their present order.

An empty value needs a decision. Skipping empty values looks tidy, but it would be wrong for TZ: an empty TZ conventionally means UTC, while an unset one means the system's zone. I therefore test only for a null pointer from std::getenv and forward the value as it stands. The helper allocates, which is fine because it runs before the fork, like the rest of the argument building. The pointers in env still lead into a local vector that does not change afterwards. std::getenv needs the cstdlib header, so that include comes along. One limit lies with the operator: when the backend runs as root, the browser runs as "nobody", so the font files have to be readable by that account.

A test can use a small shell script as the executable that writes its environment to descriptor 4 followed by a NUL byte, and then read it through receive(). It should pin down that a set FONTCONFIG_FILE and TZ arrive unchanged, that an empty TZ arrives as empty, that an unset variable is absent, and that an unrelated variable such as HTTP_PROXY does not arrive. HOME should still name the profile folder even though the backend has a HOME of its own.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,31 @@
     "--host-resolver-rules=MAP * ~NOTFOUND",
 };
 
+// The variables of this process that the browser gets too, because they decide how a page looks on
+// paper: where fontconfig finds its configuration, and the time zone in which a page's script
+// writes dates. The browser's HOME is its fresh profile folder, so fonts kept in the account's own
+// home are found only through such a configuration.
+const std::vector<std::string> page_variables = {
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "TZ",
+};
+
+// The browser's whole environment, written out rather than inherited so that no other setting of
+// this process, such as a proxy, reaches the browser. Allocates, so it must run before the fork.
+std::vector<std::string> browser_environment(const std::string& profile) {
+  std::vector<std::string> environment{
+      "HOME=" + profile, "XDG_CONFIG_HOME=" + profile, "XDG_CACHE_HOME=" + profile,
+      "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+  for (const auto& name : page_variables) {
+    // An empty value is passed on as well: an empty TZ means UTC, an unset one the system's zone.
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      environment.push_back(name + "=" + value);
+    }
+  }
+  return environment;
+}
+
 // The two ends of a one-way channel, whether a real pipe or a socket pair used in one direction.
 struct Pipe {
   int read = -1;
@@ -166,9 +192,7 @@
   args.insert(args.end(), browser_flags.begin(), browser_flags.end());
   args.push_back("--user-data-dir=" + profile.string());
   args.emplace_back("about:blank");
-  const std::vector<std::string> environment{
-      "HOME=" + profile.string(), "XDG_CONFIG_HOME=" + profile.string(), "XDG_CACHE_HOME=" + profile.string(),
-      "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+  const std::vector<std::string> environment = browser_environment(profile.string());
   // Built before the fork, since the child must not allocate. The pointers lead into args and
   // environment, which must stay unchanged until then.
   std::vector<char*> argv;
